In the TLS test server, a route that is both chunked and set to stall sends its whole body without any pause, because the stall settings are silently ignored. A chunked route should stop after the requested number of bytes, stay quiet for the requested time and then finish, so that tests can cover a client whose download hangs when no Content-Length is announced.

The handler tests `found->chunked` before it looks at `found->stall_after`, and the chunked branch returns. Its provider captures only a copy of the body, so neither `stall_after` nor `stall` can reach it. A test author who sets both gets a normal, fast answer and no hint that half of the route was dropped. That matters because a client cannot know the length of a chunked body in advance, so a timeout there may take a different path from one with a known length. The tests in `slow_test.cpp` register routes for a slow head and a slow body and then call `check_for_updates`, so a stalled chunked body is a natural next case for them.

Moving the `stall_after` check ahead of the chunked one would not help, because the answer would then probably go out with a Content-Length, which defeats `chunked`. The chunked provider itself has to know about the stall. I put the slicing into a `send_chunk` member of `Impl`, next to `pause`, which it needs, and let the provider share a copy of the whole route. `pause` already wakes up when the server stops and returns false in that case, so `send_chunk` passes that on and the response is aborted instead of holding up shutdown.

The pause must happen exactly once, although the provider is called for each slice. I therefore end a slice early when it would cross the stall point. `offset` then lands exactly on that point, and an equality test is enough without any extra state. Take a 10-byte body with `stall_after` 4 and `stall` 300 ms. Today offset 0 writes all 10 bytes, and offset 10 calls `sink.done()`. With the new code offset 0 writes 4 bytes, offset 4 waits 300 ms and writes the other 6, and offset 10 finishes. With a 100,000-byte body and `stall_after` 70,000, the present slices are 65,536 and 34,464 bytes. The new ones are 65,536 and 4,464, then the pause, then 30,000.

At the edges, a `stall_after` of 0 pauses before the first body byte. A value at or past the end of the body is clamped to its size, so all the data arrives and only the end of the chunked stream is delayed. This is why the pause comes before the check that calls `sink.done()`. It is a useful case too, since the client has every byte but cannot yet know that the body is complete. A chunked route without `stall_after` skips the new logic and gets the same slices of at most 64 KiB as now.

A test should pin down that a stall longer than the client's timeout makes a chunked request fail, and that a short stall still delivers the full body. It should also call `stop()` during a long stall and expect it to return promptly. One thing still has to be checked: if the HTTP library compresses chunked answers in this build, the first bytes might be held back until after the pause.

@@ -65,6 +65,28 @@
     std::unique_lock lock(mu);
     // wait_for gives the predicate's value, so true here means the full time passed without stop.
     return !cv.wait_for(lock, d, [&] { return stopping; });
+  }
+
+  // Sends the next slice of a chunked body, at most 64 KiB; offset counts the bytes already sent.
+  // No slice crosses the stall point, so offset meets it exactly and the pause comes once. With
+  // stall_after at or past the end, only the end of the stream is held back. False aborts the
+  // response.
+  bool send_chunk(const TlsRoute& route, std::size_t offset, httplib::DataSink& sink) {
+    const std::size_t size = route.body.size();
+    std::size_t end = std::min<std::size_t>(offset + 64 * 1024, size);
+    if (route.stall_after) {
+      const std::size_t first = std::min(*route.stall_after, size);
+      if (offset < first) {
+        end = std::min(end, first);
+      } else if (offset == first && !pause(route.stall)) {
+        return false;
+      }
+    }
+    if (offset >= size) {
+      sink.done();
+      return true;
+    }
+    return sink.write(route.body.data() + offset, end - offset);
   }
 };
 
@@ -121,16 +143,12 @@
     if (found->head_delay.count() > 0 && !impl->pause(found->head_delay)) return;
     res.status = found->status;
     if (found->location) res.set_header("Location", *found->location);
-    // Chunked bodies go out in slices of at most 64 KiB; offset counts the bytes already sent.
+    // The provider needs the whole route, since a chunked body can stall part-way too.
     if (found->chunked) {
-      auto body = std::make_shared<std::string>(found->body);
+      auto route = std::make_shared<TlsRoute>(*found);
       res.set_chunked_content_provider(
-          found->content_type, [body](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= body->size()) {
-              sink.done();
-              return true;
-            }
-            return sink.write(body->data() + offset, std::min<std::size_t>(64 * 1024, body->size() - offset));
+          route->content_type, [impl, route](std::size_t offset, httplib::DataSink& sink) {
+            return impl->send_chunk(*route, offset, sink);
           });
       return;
     }
